The preview dialog shows a picture at one fixed magnification, so a user who wants to check a detail, such as whether a face is sharp or a line of text is readable, has no way to look closer. Let the mouse wheel zoom into the previewed picture around the cursor and back out to the normal view, and let a double-click return to the normal view at once. The picture must keep its size in the dialog, and each newly shown picture must start unzoomed. When the wheel cannot zoom any further in either direction, it should behave as it does today.

Today showPicture does two things: it passes the pixmap to the picture page with setPixmap and makes that page current. The viewer keeps neither the pixmap nor any notion of which part of it is in view. Nothing in the constructor lines around the creation of the pages reacts to input on the picture. What the user sees is therefore whatever the page makes of the pixmap, at a single magnification.

The preview exists so that somebody can judge a file before deciding about it, and that judgement often depends on a small detail. Zooming cannot add pixels to the pixmap the dialog provides, and that pixmap is probably already a reduced thumbnail. Even so, magnifying a part of it makes small text and edges much easier to judge than squinting at the whole picture.

The first question is where the input handling goes. Overriding wheelEvent in MultiMediaViewer would need a declaration in the header, and the class interface does not otherwise need to change for this. The Private struct is already defined in this source file, so I can derive it from QObject and use it as an event filter. It needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and has no signals or slots of its own.

The filter belongs on the QLabel that PictureViewer exposes through label(), rather than on the whole page. Wheel positions then arrive in the label's coordinates, which are the coordinates I need to find the picture point under the cursor. It also means the other pages do not react to the wheel. I rely on PictureViewer creating its label in its constructor, which is probably the case but should be confirmed.

The second question is how to magnify. Handing the page a larger pixmap would probably make the label and the surrounding layout grow, so the dialog would shift with every wheel notch. Instead I keep the picture in source, track the part in view as a rectangle in the picture's own pixels, and paint that part into a pixmap of exactly the same size and device pixel ratio as the source. The page then receives a pixmap of the same dimensions at every zoom level, and PictureViewer does not need to know about zooming.

For the zoom level I prefer an integer wheel angle to a floating-point factor. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and the magnification is 1.25 raised to the number of notches. Touchpads that send small deltas therefore zoom smoothly, and turning the wheel back by the same angle returns to exactly 0 with no rounding residue. At angle 0 I hand over the untouched source pixmap instead of a resampled copy. The upper limit is eight notches, which is a magnification of just under 6; beyond that a thumbnail is mostly blur.

Take a pixmap of 400 by 300 pixels, with the cursor at its centre and one notch forward. Under the present lines the viewer does nothing with that event, and the page keeps the full 400 by 300 picture. Under the new lines the part in view becomes 320 by 240 pixels with its top-left corner at (40, 30), and it is painted smoothly over a 400 by 300 pixmap. With the cursor on the top-left corner of the picture instead, the part in view has the same size but starts at (0, 0), so that corner stays in place.

To find the cursor's place in the picture I use QStyle::itemPixmapRect with the label's contents rectangle and alignment, since that is the style's own calculation for placing a pixmap. It is exact as long as the page puts the pixmap on the label unscaled, which is probable but worth checking; if the page does scale, the anchor is merely a little off. Cursor positions beside the picture are clamped to its nearest edge. The part in view is also clamped to the source, because zooming out near an edge could otherwise move the rectangle outside it.

Events that change nothing need care. When the clamped angle equals the current one, the filter returns false, so the wheel carries on to the label and from there to the widgets around it, as it does now. That covers turning back on an unzoomed picture, turning forward at the limit, and purely horizontal scrolling. A null pixmap gives an empty rectangle from itemPixmapRect, so it also returns false before the division by its width and height.

A double-click restores the normal view, and it is consumed only when there is a zoom to undo. On an unzoomed picture it continues to the label as before. I leave out dragging to pan: turning the wheel back and then forward over another spot already reaches every part of the picture, and dragging would need press and move tracking that this first version can do without.

The zoom must not carry over from one file to the next. showPicture therefore stores the new pixmap and resets the angle and the part in view before switching pages, and the page receives the same pixmap through the same setPixmap call as today. The dialog calls showPicture from two places, so if it first shows one thumbnail and then replaces it with another for the same file, a zoom made in between is lost. I accept that, because the two pixmaps may differ in size. On destruction, Private goes away before the child widgets do, and Qt drops a destroyed filter object by itself.

A test should send a wheel event of 120 to the picture label and check that the pixmap keeps its size while its content changes, using a picture with differently coloured quarters so that the magnified part can be recognised. Sending -120 should bring back the original image exactly, and so should a double-click after several notches. The test should also check that a second showPicture call starts unzoomed and that a wheel event at either limit is not consumed by the filter.

@@ -3,17 +3,31 @@
  * current at start. Each show method first sets up its target page, then makes it current.
  * Not-supported and no-data share one page, told apart by a flag. The not-supported page's
  * recoverSignal is forwarded as this widget's own.
+ * The wheel zooms into the picture around the cursor and a double-click undoes the zoom. The
+ * picture page always gets a pixmap of the size of the original, so zooming moves no layout.
  */
 #include "MultiMediaViewer.h"
 
 #include "PreviewPages.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyleOption>
+#include <QWheelEvent>
 
-struct MultiMediaViewer::Private {
+#include <cmath>
+
+namespace {
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kMaxZoomAngle = 8 * kWheelNotch;
+constexpr qreal kZoomPerNotch = 1.25;
+} // namespace
+
+// A QObject, so that it can filter the events of the picture label.
+struct MultiMediaViewer::Private : public QObject {
     MultiMediaViewer* viewer = nullptr;
     QStackedWidget* stack = nullptr;
     AudioViewer* audio = nullptr;
@@ -22,6 +36,13 @@
     PictureViewer* picture = nullptr;
     VideoViewer* video = nullptr;
     LoadingAnimationView* loading = nullptr;
+    QPixmap source;    // the picture as given to showPicture
+    int zoomAngle = 0; // wheel angle turned so far, 0 for the whole picture
+    QRectF view;       // the part of source in view, in its pixels
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+    void resetZoom();
+    bool zoomTo(int angle, const QPointF& cursor);
 };
 
 MultiMediaViewer::MultiMediaViewer(QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -29,6 +50,7 @@
     d->viewer = this;
     d->stack = new QStackedWidget(this);
     d->picture = new PictureViewer(d->stack);
+    d->picture->label()->installEventFilter(d.get());
     d->video = new VideoViewer(d->stack);
     d->audio = new AudioViewer(d->stack);
     d->document = new DocumentViewer(d->stack);
@@ -52,6 +74,62 @@
 
 MultiMediaViewer::~MultiMediaViewer() = default;
 
+bool MultiMediaViewer::Private::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        return zoomTo(zoomAngle + wheel->angleDelta().y(), wheel->position());
+    }
+    if (event->type() == QEvent::MouseButtonDblClick && zoomAngle > 0) {
+        resetZoom();
+        return true;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void MultiMediaViewer::Private::resetZoom()
+{
+    zoomAngle = 0;
+    view = QRectF(source.rect());
+    picture->setPixmap(source);
+}
+
+// Returns false when the zoom stays as it is, so that the wheel event goes on to other widgets.
+bool MultiMediaViewer::Private::zoomTo(int angle, const QPointF& cursor)
+{
+    const QLabel* label = picture->label();
+    const QRectF shown = viewer->style()->itemPixmapRect(label->contentsRect(),
+                                                         int(label->alignment()), source);
+    angle = qBound(0, angle, kMaxZoomAngle);
+    if (angle == zoomAngle || shown.isEmpty())
+        return false;
+    if (angle == 0) {
+        resetZoom();
+        return true;
+    }
+    // The point of the picture under the cursor keeps its place, except where the view would leave
+    // the picture.
+    const qreal fx = qBound(0.0, (cursor.x() - shown.x()) / shown.width(), 1.0);
+    const qreal fy = qBound(0.0, (cursor.y() - shown.y()) / shown.height(), 1.0);
+    const QSizeF size = QSizeF(source.size()) / std::pow(kZoomPerNotch, qreal(angle) / kWheelNotch);
+    const qreal x = view.x() + fx * (view.width() - size.width());
+    const qreal y = view.y() + fy * (view.height() - size.height());
+    view = QRectF(QPointF(qBound(0.0, x, source.width() - size.width()),
+                          qBound(0.0, y, source.height() - size.height())), size);
+    zoomAngle = angle;
+
+    QPixmap magnified(source.size());
+    magnified.fill(Qt::transparent);
+    QPainter painter(&magnified);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QRectF(magnified.rect()), source, view);
+    painter.end();
+    // Set after painting, so that the painter works in plain pixels.
+    magnified.setDevicePixelRatio(source.devicePixelRatio());
+    picture->setPixmap(magnified);
+    return true;
+}
+
 void MultiMediaViewer::showLoading()
 {
     d->stack->setCurrentWidget(d->loading);
@@ -74,7 +152,9 @@
 
 void MultiMediaViewer::showPicture(const QPixmap& pixmap)
 {
-    d->picture->setPixmap(pixmap);
+    d->source = pixmap;
+    // Hands the pixmap to the page and drops the zoom of the previous picture.
+    d->resetZoom();
     d->stack->setCurrentWidget(d->picture);
 }
 
